On Windows, `run_drained` takes an interrupt check but never asks it. A user who interrupts the program while a child is running therefore has to wait until the child ends or the limit passes, although the function is documented to stop with `Interrupted`. Please make the wait honour the check on Windows: once it says yes during the wait, the child and its job should be ended promptly and `Interrupted` thrown. An exception thrown by the check itself should clean up in the same way. Callers that pass no check should see no difference.

The parameter list of `run_drained` has an unnamed `const InterruptCheck&`, so the body cannot ask it anything. The function is declared to throw `Interrupted` when the check says so, with the child killed and reaped, and the report code passes a real check together with its time limit. On Windows that promise is not kept.

The cause lies in the two waits. The first is a `WaitForSingleObject` on the process for everything that is left of the limit, and the second is a `WaitForMultipleObjects` on the two reader threads for whatever remains after that. `InterruptCheck` is described as something to ask when a signal interrupts a blocking call. On Windows no signal cuts these waits short, so there is no natural moment at which to ask it. The child is also created with `CREATE_NO_WINDOW`, so a Ctrl-C typed in the program's console probably does not reach it and cannot end the wait indirectly.

I therefore divide the wait into slices and ask the check between them. The new `wait_for_all` waits for at most `kInterruptPoll`, which is 50 milliseconds, and asks the check if the handles are not yet signalled and time remains. Fifty milliseconds feels immediate to a person and costs about twenty wake-ups per second, which is small beside running a child process.

The alternative is a console control handler that sets an event, with that event added to the waits. It would react without polling, but it installs process-wide state from inside a helper, and it would replace the caller's idea of an interrupt with one of its own. The caller already supplies a function that knows the answer, and polling calls it on the caller's own thread, which is probably what such a check expects.

Callers that pass `nullptr` matter here, because two callers in the native code do so. An empty `std::function` throws when it is called. In `wait_for_all`, an empty check makes the slice equal to the whole remaining time, and a time-out with `slice == left` returns false before the check would be asked. Such callers therefore still get one uninterrupted wait per stage, and the empty function is never called.

The deadline keeps its meaning. Each pass recomputes the remaining time with `milliseconds_left`, so the slices do not extend the limit. When no more than 50 milliseconds remain, the slice is the remainder, and its expiry counts as a time-out, just as an expired wait does now. Any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, such as a failed wait, also returns false, and the caller treats it as a time-out, as the present comparisons with `WAIT_OBJECT_0` do.

Take a child that sleeps for 30 seconds under a limit of 10 seconds, with a check that starts to return true after 1 second. Today the process wait runs for the full 10 seconds, and the function returns an outcome with `timed_out` true. With the slices, the check is asked roughly every 50 milliseconds, so `Interrupted` is raised shortly after the first second and leaves the function once the child and the readers have ended. With a limit of 120 milliseconds and a check that always returns false, the slices are about 50, 50 and 20 milliseconds, and the result is still a time-out.

Leaving by exception needs care, because the reader threads hold pointers to `tasks`, which lives in this stack frame, and through it to the caller's `output`. If `Interrupted` simply propagated, the threads could go on using a frame that no longer exists, and the child would keep running. I catch everything around the two waits, end the child, join both readers and then rethrow. Using `catch (...)` rather than catching only `Interrupted` also covers a check that throws an exception of its own.

This makes the interrupt the third path that must end the child and its job and the second extra one that must join a reader, after the time-out and the failure to create a reader thread. I put those steps into `end_child` and `end_reader` so that the paths cannot drift apart. `end_child` terminates the job if there is one, terminates the process and waits for it. `end_reader` keeps the existing loop, which waits 20 milliseconds and calls `CancelSynchronousIo` again for as long as the thread is still running.

One present statement needs a second look: the unconditional infinite wait on the process after the time-out branch. When the wait did not time out, the first call to `wait_for_all` has already seen the process signalled, so waiting again achieves nothing. When it did time out, `end_child` does the waiting. The exit code is thus still read only after the process has ended. The comment about the job object also has to change, since it says that the job exists so that a time-out ends everything, and an interrupt now does so too.

The check is asked only when a slice expires with time left. A child that finishes within the first 50 milliseconds, with its pipes closed, returns its normal outcome even if an interrupt is already pending, and the caller can deal with that at its own next check. I prefer this to asking before the first wait, because a finished result is not thrown away. A check that is asked repeatedly should be harmless if it returns false, but what the report code's function does on each call still has to be checked.

Tests on Windows should run a long-sleeping child with a check that returns true after a few calls, and expect `Interrupted` well before the limit. A second case should use a check that throws its own exception and expect that exception to arrive unchanged. A third should have the child exit while a grandchild holds a pipe, so that the interrupt falls in the second wait. Cases with `nullptr` and with an always-false check should pin down the ordinary exit code and the time-out.

@@ -11,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait runs, in milliseconds, before the interrupt check is asked.
+constexpr DWORD kInterruptPoll = 50;
 
 class Handle {
  public:
@@ -124,6 +127,34 @@
   return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
 }
 
+// Waits until all the handles are signalled; false when the deadline passes first. No signal cuts
+// a wait short on Windows, so with a check the wait goes in slices and the check is asked between
+// them; Interrupted is thrown when it says so.
+bool wait_for_all(const HANDLE* handles, DWORD count, Clock::time_point deadline,
+                  const InterruptCheck& interrupted) {
+  while (true) {
+    const DWORD left = milliseconds_left(deadline);
+    const DWORD slice = (interrupted && left > kInterruptPoll) ? kInterruptPoll : left;
+    const DWORD result = WaitForMultipleObjects(count, handles, TRUE, slice);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT || slice == left) return false;
+    if (interrupted()) throw Interrupted();
+  }
+}
+
+// Ends the child, and everything in its job where it has one, and waits until it is gone.
+void end_child(const Handle& job, const Handle& process) {
+  if (job.open()) TerminateJobObject(job.get(), 1);
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), INFINITE);
+}
+
+// Waits for a reader to end. One still waiting on a pipe a grandchild holds is cut off (again,
+// should the cut come before its read has begun).
+void end_reader(const Handle& reader) {
+  while (WaitForSingleObject(reader.get(), 20) == WAIT_TIMEOUT) CancelSynchronousIo(reader.get());
+}
+
 }  // namespace
 
 bool entry_exists(const std::string& path) {
@@ -137,7 +168,7 @@
 }
 
 ChildOutcome run_drained(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
-                         const InterruptCheck&, std::string* output) {
+                         const InterruptCheck& interrupted, std::string* output) {
   for (const std::string& arg : argv) {
     if (arg.find('\0') != std::string::npos) throw EmbeddedNulError();
   }
@@ -157,10 +188,10 @@
   startup.StartupInfo.hStdError = err.write_end.get();
   startup.lpAttributeList = list.get();
   // The child runs in a job object of its own, and so does everything it starts (unless it asks
-  // to break away), so that a time-out ends them all. The job is not killed when its handle
-  // closes: what a child that ended in time leaves behind is not touched. Where no job can be
-  // made or joined (a Windows without nested jobs, inside a job that forbids it), only the child
-  // is ended at the time-out.
+  // to break away), so that a time-out or an interrupt ends them all. The job is not killed when
+  // its handle closes: what a child that ended in time leaves behind is not touched. Where no job
+  // can be made or joined (a Windows without nested jobs, inside a job that forbids it), only the
+  // child is ended then.
   Handle job(CreateJobObjectW(nullptr, nullptr));
   PROCESS_INFORMATION started;
   // No console window of the child's own; the environment and working directory are the hook's.
@@ -189,36 +220,28 @@
   for (int i = 0; i < 2; ++i) {
     readers[i] = Handle(CreateThread(nullptr, 0, drain, &tasks[i], 0, nullptr));
     if (!readers[i].open()) {
-      if (job.open()) TerminateJobObject(job.get(), 1);
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), INFINITE);
-      for (int j = 0; j < i; ++j) {
-        while (WaitForSingleObject(readers[j].get(), 20) == WAIT_TIMEOUT) {
-          CancelSynchronousIo(readers[j].get());
-        }
-      }
+      end_child(job, process);
+      for (int j = 0; j < i; ++j) end_reader(readers[j]);
       fail("");
     }
   }
 
   const Clock::time_point deadline = Clock::now() + limit;
-  bool timed_out = WaitForSingleObject(process.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0;
-  if (!timed_out) {
-    // The pipes close when every process holding them has ended (a grandchild may hold them).
-    HANDLE waiting[2] = {readers[0].get(), readers[1].get()};
-    timed_out =
-        WaitForMultipleObjects(2, waiting, TRUE, milliseconds_left(deadline)) != WAIT_OBJECT_0;
-  }
-  if (timed_out) {
-    if (job.open()) TerminateJobObject(job.get(), 1);
-    TerminateProcess(process.get(), 1);
-  }
-  WaitForSingleObject(process.get(), INFINITE);
-  for (Handle& reader : readers) {
-    // A reader still waiting on a pipe a grandchild holds is cut off (again, should the cut come
-    // before its read has begun).
-    while (WaitForSingleObject(reader.get(), 20) == WAIT_TIMEOUT) CancelSynchronousIo(reader.get());
-  }
+  const HANDLE child[1] = {process.get()};
+  // The pipes close when every process holding them has ended (a grandchild may hold them).
+  const HANDLE waiting[2] = {readers[0].get(), readers[1].get()};
+  bool timed_out = false;
+  try {
+    timed_out = !wait_for_all(child, 1, deadline, interrupted) ||
+                !wait_for_all(waiting, 2, deadline, interrupted);
+  } catch (...) {
+    // The readers use this frame's variables, so they end before the exception leaves it.
+    end_child(job, process);
+    for (const Handle& reader : readers) end_reader(reader);
+    throw;
+  }
+  if (timed_out) end_child(job, process);
+  for (const Handle& reader : readers) end_reader(reader);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   return {timed_out, static_cast<int>(code)};
